The read-ahead tests check the order in which a batch is read, but not what a scan pays for it. Reading ahead exists to save page loads on long scans in key order. A change could make a long scan read records twice, read in too many short batches, or load the same pages again within a batch, and the tests would not say so clearly. The byte limit is also checked for a single record length. Please have the tests cover page loads, the number of batches and record reads over a long scattered scan, and the limit for a longer record. Driver behaviour stays as it is.

`KeyReadAhead` is there for speed: a scan in key order meets its records scattered over the file, and sorting a batch by record number lets neighbouring reads share their pages. The test reader notes which records it is asked for and in what order, and the small batch test compares that list with `{2, 2, 5, 7, 9}`. That proves sorting for five entries. It puts no figure on the saving, and it does not follow a scan from its first steps through several batches.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and its load. Page loads are the quantity that the header of `KeyReadAhead` argues with, and they can be counted exactly. I therefore give `FakeReader` a simple page model: records lie `per_page` to a page, only the page read last stays cached, and `page_loads` goes up whenever a record lies on another page. This is harsher than a real cache, which keeps more than one page, but it is deterministic and rewards exactly the locality that sorting is meant to give.

The small batch shows the model at work. With four records to a page, the scan order 9, 2, 5, 7, 2 touches pages 2, 0, 1, 1, 0, which is four loads. The sorted order touches pages 0, 0, 1, 1, 2, which is three. Today only the order is compared; with the new expectation the same test also states that the batch costs three loads. Record 5 is missing, yet it still counts towards its page, because the reader has to look there to learn that.

The larger gap is the interplay of `CountStep`, `Fill` and `Next` over a whole scan. I add a test that drives them as I expect a real scan does: count the step, read ahead if nothing is kept and a batch is allowed, otherwise read the record alone. The scan has 1023 entries, since `kRecords` is 16 times `kStartAfter` and record 0 is left out. Record 0 has to stay out because the reader's `missing` and `failing` default to 0, so asking for it would fail.

The entries are scattered by multiplying by 389 modulo 1024. As 389 is odd, every record from 1 to 1023 comes up exactly once, and consecutive entries lie either 389 or 635 records apart. With 16 records to a page, reading them one by one would load a page for each of the 1023 entries. The first 63 steps still do that. The batches then start at steps 64, 128, 256 and 512 and hold as many entries as their step number, so the fourth ends exactly at the last entry.

From this follow three checks. There are four batches, the reader is asked exactly 1023 times, and the page loads stay within 63 plus four times the 64 pages of the file, which is 319. I use an upper bound for the loads because a batch need not touch every page, and its first page may still be cached from the read before. An exact figure would tie the test to the particular multiplier without guarding anything more. Every record the scan takes from a batch is also compared with its expected text, so a cheap but wrong batch fails too.

I assert that a batch ends within the scan before slicing the vector. If the growth rule changed, the test should fail with a message and not run past the end. The simulated cache count given to `CountStep` still comes from `StepLoading`, which reports two loads per step. Feeding it the reader's own `page_loads` would mix in the rule that leaves well-cached scans alone, and a failure would then be harder to read.

Finally, the byte limit is only checked with records of 100 bytes, where it gives 20971 entries. A limit fixed at that number of entries would pass, although it would let longer records use far more memory than intended. Asking once more with 1000 bytes, when the scan is already long enough, must give 2097. That ties the limit to the record length and needs only one more step.

@@ -9,13 +9,21 @@
 namespace {
 
 // A reader of made-up records: record r is "rec<r>", except that `missing` has none and
-// `failing` fails. It notes the order it is asked in.
+// `failing` fails. It notes the order it is asked in, and counts the pages it would load if the
+// records lay `per_page` to a page and only the page read last stayed cached.
 struct FakeReader {
   uint32_t missing = 0, failing = 0;
+  uint32_t per_page = 4;
   std::vector<uint32_t> asked;
+  uint32_t cached_page = UINT32_MAX;
+  size_t page_loads = 0;
   KeyReadAhead::Reader Fn() {
     return [this](uint32_t r, std::string& out, bool& exists) {
       asked.push_back(r);
+      if (r / per_page != cached_page) {
+        cached_page = r / per_page;
+        ++page_loads;
+      }
       if (r == failing) return Status::System(5, "read failed");
       exists = r != missing;
       if (exists) out += "rec" + std::to_string(r);
@@ -39,6 +47,9 @@
   EXPECT_EQ(StepLoading(a, loads), KeyReadAhead::kStartAfter + 101);
   for (int i = 0; i < 100000; ++i) StepLoading(a, loads);
   EXPECT_EQ(StepLoading(a, loads), KeyReadAhead::kMaxBytes / 100);
+  // The limit is one of bytes: longer records make a shorter batch.
+  loads += 2;
+  EXPECT_EQ(a.CountStep(loads, 1000), KeyReadAhead::kMaxBytes / 1000);
   // A scan whose pages stay cached reads nothing ahead.
   a.Reset();
   for (uint64_t i = 0; i < 5 * KeyReadAhead::kStartAfter; ++i) ASSERT_EQ(a.CountStep(loads, 100), 0u);
@@ -51,6 +62,7 @@
   std::vector<uint32_t> scan{9, 2, 5, 7, 2};  // a record may come twice (two entries of one key)
   ASSERT_TRUE(a.Fill(3, scan, reader.Fn()).ok());
   EXPECT_EQ(reader.asked, (std::vector<uint32_t>{2, 2, 5, 7, 9}));
+  EXPECT_EQ(reader.page_loads, 3u) << "the scan's own order would load 4";
   for (uint32_t r : scan) {
     std::string_view stored;
     bool exists = true;
@@ -63,6 +75,40 @@
   std::string_view stored;
   bool exists = false;
   EXPECT_FALSE(a.Next(3, 1, stored, exists)) << "nothing is left";
+}
+
+// A long scan over scattered records, each entry on another page than the one before it. The
+// batches double in length, so few are needed, and each loads a page of the file at most once.
+TEST(KeyReadAhead, ALongScanReadsEachRecordOnceInFewBatches) {
+  constexpr uint32_t kRecords = 16 * KeyReadAhead::kStartAfter;  // record 0 is left out
+  std::vector<uint32_t> scan;
+  for (uint32_t i = 1; i < kRecords; ++i) scan.push_back(i * 389 % kRecords);
+  KeyReadAhead a;
+  FakeReader reader;
+  reader.per_page = 16;
+  uint64_t loads = 0;
+  size_t batches = 0;
+  for (size_t i = 0; i < scan.size(); ++i) {
+    size_t ahead = StepLoading(a, loads);
+    bool exists = false;
+    if (a.kept() == 0 && ahead == 0) {
+      std::string alone;
+      ASSERT_TRUE(reader.Fn()(scan[i], alone, exists).ok());
+      continue;
+    }
+    if (a.kept() == 0) {
+      ASSERT_LE(i + ahead, scan.size());
+      std::vector<uint32_t> batch(scan.begin() + i, scan.begin() + i + ahead);
+      ASSERT_TRUE(a.Fill(1, batch, reader.Fn()).ok());
+      ++batches;
+    }
+    std::string_view stored;
+    ASSERT_TRUE(a.Next(1, scan[i], stored, exists)) << i;
+    EXPECT_EQ(stored, "rec" + std::to_string(scan[i]));
+  }
+  EXPECT_EQ(batches, 4u);
+  EXPECT_EQ(reader.asked.size(), scan.size());
+  EXPECT_LE(reader.page_loads, KeyReadAhead::kStartAfter - 1 + batches * (kRecords / reader.per_page));
 }
 
 // A change to the file (a new version) or a scan that goes elsewhere spoils the batch: nothing
